The Criteria Set page tests check its confirmation questions only partly. The Escape case answers Yes only, so a dialog that closes whatever the user says, or that asks when nothing has changed, would still pass. The Delete cases never look at which entries are selected before the question, or whether No leaves that selection alone. Please cover No to the discard question, Escape on an untouched page, the selection around Delete, and a full list after each answer to Delete. A question that is missing or repeated should fail at the press that caused it. Existing checks must stay.

The page has two questions that protect the user's work: Delete asks before removing entries, and Escape asks before a changed list is thrown away. Each has a Yes and a No, and the discard question also has a case where it must not appear. The present Escape lines script `Answer::Yes`, press `Qt::Key_Escape` and then check that the stored criteria are still "a", "b" and "c". That is one path out of three.

Those lines accept some wrong programs. Suppose Escape asked the question and then closed the dialog whatever the answer. With Yes scripted, the stored list is still "a", "b", "c", the document is unmodified, and the test passes. Suppose instead that Escape asked even when nothing had changed. The list has gained "d" by then, so a question is due anyway and the test cannot tell the difference. `FormDialog` documents both rules: the dialog may close when nothing changed, and No keeps it open. I can therefore rely on them as intended behaviour.

The Delete lines are stronger, because they press once with No and once with Yes. After No they compare the entries and check that the dialog is visible, but they do not check the selection. The second press removes "2" and "3" without selecting them again, so the selection must have survived the No. At present that is only implied. If No cleared the selection, the failure would appear after the second press as a wrong list, and the reader would have to work back to the cause.

Both questions need the same sequence: script an answer, press something, and expect exactly one message. I put that in one fixture helper, `Answering`, which takes the answer and the press as a function. It notes `platform.messages.size()` beforehand and expects that number plus one afterwards. `Delete` and `Escape` are thin wrappers that supply the mouse click or the key press. `ScriptedPlatform` records every message box, so the count is a direct reading of what the user would have been asked.

I could leave this to the `TearDown` check in the main window fixture, which complains about scripted answers left unused. It reports only at the end of a test, however, and does not say which press failed to ask. With two presses in one test, as in the Ctrl-selection case, a count taken around each press is more precise. It also catches a press that asks twice, in which case the second message might take an answer meant for a later step. I keep the existing check that two messages were shown, and the check of the flags on the second.

For the selection I add `Selected`, which goes through the rows and collects the texts of those whose item reports `isSelected`. I avoid `selectedItems()` because I do not want the comparison to depend on the order in which Qt returns the items. Walking the rows gives list order, which makes the expected value easy to write.

With the list "1" to "5", a click on row 1 and a Ctrl-click on row 2 give `Selected()` the value "2", "3". The new lines expect that before the first press and again after No, and then the Yes press leaves "1", "4", "5" as it does now. In the Shift case, rows 0 and 1 give "old 1", "old 2" before Delete. If Shift failed to extend the selection, the present lines would fail only on the disabled buttons or the stored result, whereas the new check points at the selection itself.

The No answer to Escape gets its own test instead of more steps in the present one, which already covers abandoning an edit and cancelling. It starts from "a", "b", types "c", presses Escape and answers No. The dialog must stay visible with "a", "b", "c" in the list. It then types "d" and clicks OK, and the stored criteria must be "a", "b", "c", "d". Continuing to work after No matters, since a dialog that stays open but no longer takes entries would be of little use. The message count must still be one at the end, which also shows that OK asks nothing.

The untouched case is short. With "a" and "b" stored, Escape is the first thing the script does, so nothing can have changed. The dialog must be hidden and `platform.messages` must be empty. I press the key directly there, because `Escape` scripts an answer and demands a question. I deliberately do not click a row first: whether a mere change of selection counts as a change to the page is something I would have to check, and this test should not settle it by accident.

A full list is where the answer to Delete has a further consequence. With `kMaxCriteria` entries, No must leave the count at 100, and Yes must bring it to 99 and so make room. Typing "101" then enables Add, and Enter brings the count back to 100 with "101" in the last row. After OK, slot 1 holds "2" and slot 100 holds "101", because the session arrays count from 1. This shows that the limit follows the present number of entries and not the number the dialog opened with.

I leave one uncertain area alone. Text still in the box when OK is clicked or when Delete is pressed may be kept, dropped or stored, and I have no firm basis for expecting any of these. The new scripts therefore finish each typed entry with Enter before going on, and they press Delete only while nothing has been typed.

The existing expectations in the Escape, Ctrl and Shift cases all stay, and only the way the answer and the press are issued changes there. Nothing outside the tests is affected, and the helpers use only Qt and fixture members that these tests already work with, apart from `isSelected`, which belongs to the same list items. What the tests pin down afterwards is when the page asks, that it asks once, and what each answer leaves behind.

@@ -18,6 +18,28 @@
       del = Find<QPushButton>(&dialog, "cmdDelete");
       script(dialog);
     });
+  }
+  // Runs `press`, which must ask exactly one question, and gives that question `answer`.
+  void Answering(Answer answer, const std::function<void()>& press) {
+    const auto asked = platform.messages.size();
+    platform.AnswerNext(answer);
+    press();
+    EXPECT_EQ(platform.messages.size(), asked + 1) << "the press must ask exactly once";
+  }
+  void Delete(Answer answer) {
+    Answering(answer, [this] { QTest::mouseClick(del, Qt::LeftButton); });
+  }
+  // Only for a changed list: an untouched one closes without a question.
+  void Escape(Answer answer) {
+    Answering(answer, [this] { QTest::keyClick(text, Qt::Key_Escape); });
+  }
+  // The selected entries' texts, in list order whatever the order of the clicks.
+  QStringList Selected() const {
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->isSelected()) selected << list->item(i)->text();
+    }
+    return selected;
   }
   // The texts are read in list order.
   QStringList Entries() const {
@@ -93,8 +115,8 @@
     EXPECT_FALSE(add->isEnabled());
     TypeAndEnter(text, QStringLiteral("d"));
     EXPECT_EQ(Entries(), (QStringList{"a", "b", "c", "d"}));
-    platform.AnswerNext(Answer::Yes);       // the changed list is let go
-    QTest::keyClick(text, Qt::Key_Escape);  // cancels, as Cancel does (CriteriaRateTest)
+    // Yes lets the changed list go; Escape cancels, as Cancel does (CriteriaRateTest).
+    Escape(Answer::Yes);
   });
   // Escape after Yes leaves the stored criteria, the modified mark and the progress step as they
   // were.
@@ -103,18 +125,43 @@
   EXPECT_FALSE(parts.progress.done(ProgressStep::CriteriaSet));
 }
 
+TEST_F(CriteriaSetTest, NoToTheDiscardQuestionKeepsTheDialogOpenAndUsable) {
+  SetCriteria({"a", "b"});
+  Set([&](QDialog& dialog) {
+    TypeAndEnter(text, QStringLiteral("c"));
+    Escape(Answer::No);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Entries(), (QStringList{"a", "b", "c"}));
+    // The work goes on: another entry is taken, and OK stores both.
+    TypeAndEnter(text, QStringLiteral("d"));
+    Click(dialog, "cmdOk");
+  });
+  EXPECT_EQ(platform.messages.size(), 1u) << "OK asks nothing";
+  EXPECT_EQ(StoredCriteria(), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(CriteriaSetTest, EscapeOnAnUntouchedPageClosesWithoutAsking) {
+  SetCriteria({"a", "b"});
+  Set([&](QDialog& dialog) {
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(StoredCriteria(), (QStringList{"a", "b"}));
+}
+
 TEST_F(CriteriaSetTest, DeleteRemovesTheCtrlSelectedEntriesAfterAsking) {
   SetCriteria({"1", "2", "3", "4", "5"});
   Set([&](QDialog& dialog) {
     ClickRow(list, 1);
     // Ctrl adds row 2 to the selection of row 1, so "2" and "3" go together.
     ClickRow(list, 2, Qt::ControlModifier);
-    platform.AnswerNext(Answer::No);
-    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(Selected(), (QStringList{"2", "3"}));
+    Delete(Answer::No);
     EXPECT_EQ(Entries(), (QStringList{"1", "2", "3", "4", "5"})) << "No changes nothing";
+    EXPECT_EQ(Selected(), (QStringList{"2", "3"})) << "No keeps the selection";
     EXPECT_TRUE(dialog.isVisible());
-    platform.AnswerNext(Answer::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
+    Delete(Answer::Yes);
     EXPECT_EQ(Entries(), (QStringList{"1", "4", "5"}));
     // Entries remain, so Edit stays usable though none is current: it takes
     // an empty text, and what is typed then is kept as a new entry.
@@ -159,6 +206,25 @@
   EXPECT_EQ(Content().sCriteria[5], QStringLiteral("5!"));
 }
 
+TEST_F(CriteriaSetTest, AFullListHasRoomAgainOnlyOnceDeleteIsConfirmed) {
+  SetCriteria(Numbered(QStringLiteral("%1"), kMaxCriteria));
+  Set([&](QDialog& dialog) {
+    ClickRow(list, 0);
+    Delete(Answer::No);
+    EXPECT_EQ(list->count(), kMaxCriteria);
+    Delete(Answer::Yes);
+    EXPECT_EQ(list->count(), kMaxCriteria - 1);
+    QTest::keyClicks(text, QStringLiteral("101"));
+    EXPECT_TRUE(add->isEnabled());
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(list->count(), kMaxCriteria);
+    Click(dialog, "cmdOk");
+  });
+  // "1" is gone, so every entry moved up a slot and the new one took the last.
+  EXPECT_EQ(Content().sCriteria[1], QStringLiteral("2"));
+  EXPECT_EQ(Content().sCriteria[kMaxCriteria], QStringLiteral("101"));
+}
+
 TEST_F(CriteriaSetTest, OkWithAnEmptyListClearsTheCriteriaAndDisablesRateAndView) {
   SetCriteria({"old 1", "old 2"});
   parts.commands.EnableButton(Command::CriteriaRate, true);
@@ -167,8 +233,8 @@
     ClickRow(list, 0);
     // Shift extends the selection from row 0 through row 1, so Delete removes both.
     ClickRow(list, 1, Qt::ShiftModifier);
-    platform.AnswerNext(Answer::Yes);
-    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(Selected(), (QStringList{"old 1", "old 2"}));
+    Delete(Answer::Yes);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(del->isEnabled());
     Click(dialog, "cmdOk");
